The RIFF test reader spells out the same layout rules in several places. Building a list's id, kind and offset is written separately for LIST chunks, for the single RIFF file and for a row of RIFF lists, and so is the sum that turns a stated size into an end position. The pad byte rule appears twice. Whoever corrects one copy can easily miss another, and the AVI tests depend on them agreeing. Please state each of these rules once. Parsed trees, accepted files and exception texts must stay exactly as they are.

The reader has three places that turn bytes into a list. ParseChildren does it for a LIST chunk, ParseRiff does it for the one top-level list, and ParseRiffLists does it for each list in a row. All three read the kind 8 bytes after the start, begin the children 12 bytes after the start, and end them at the start plus 8 plus the stated size. These are the same facts about the format, but each function states them in its own expressions.

The copies already differ in small ways. ParseRiff leaves offset at its default of 0, while the other two assign it from at. ParseRiff and ParseRiffLists write the id as a literal, while ParseChildren reads it from the file. None of this gives a wrong result today, because the root does start at 0 and both literals follow a check that the id is RIFF. It does mean that a reader has to prove the equivalence three times.

The size arithmetic is spread more widely still. The sum of position, 8 and size appears in ParseChildren in the bounds check, in the recursive call and in the end of the data. Both top-level functions use it twice, once in their check and once in the call to ParseChildren. The step to the next chunk, with its pad byte, is written out identically in ParseChildren and ParseRiffLists.

I want one function that reads a whole list from its start position and its end. ParseList fills in id, kind and offset, and then loops over the children. When it meets a LIST it calls itself and stores the result. That absorbs ParseChildren completely, so no function is left that fills in a parent begun by somebody else. The alternative is to keep ParseChildren and put a list-building helper beside it, but the two would call each other and need a forward declaration, which is more structure than the problem deserves.

Two small helpers carry the arithmetic. BodyEnd returns the position where the stated size says the body ends, and NextChunk adds the pad byte when the size is odd. NextChunk takes the start and the body end rather than the size, so callers need only one value from the header. Their difference is 8 plus the size, and 8 is even, so it has the same parity as the size.

BodyEnd deliberately does not check its result. The three callers have different rules and different messages: a child must not run past its parent, a single RIFF list must end exactly at the file size, and a list in a row must not run past the file. Folding these into one helper would need a mode or a message parameter, and the conditions would be harder to read than they are now. For the same reason I do not build ParseRiff on ParseRiffLists, since the latter steps over a pad byte that ParseRiff refuses.

Take a 5-byte chunk at position 12. The present code computes 12 + 8 + 5 + 1 and continues at 26. With the helpers, BodyEnd gives 25, the difference from 12 is 13, which is odd, and NextChunk gives 26. The data still runs from 20 up to 25, so the pad byte stays out of it. With a 4-byte chunk at 12, both versions end the body at 24 and continue at 24.

Now take a LIST at 12 with size 16 and kind hdrl, holding an avih chunk of 4 bytes. Today ParseChildren sets the kind and calls itself with 24 and 36. Afterwards ParseList is called with 12 and 36, reads the kind at 20 and starts its loop at 24. The child ends at 36, which is allowed because the comparison is strictly greater. If avih states 5 bytes instead, its body ends at 37, and both versions throw "chunk avih runs past its parent".

Some behaviour is easy to disturb here. Only the id LIST makes a child a list, so a chunk named RIFF inside another list must remain plain data; that is why ParseList tests for LIST alone instead of treating both ids alike. Fewer than 8 trailing bytes before the end are still ignored. In ParseRiffLists, a last list with an odd size moves the position one past the end of the file when no pad byte follows, and the loop then simply finishes, as it does now.

The sums stay in uint64_t. Le32 returns a uint32_t, but at is already 64 bits wide, so the addition in BodyEnd is done at that width and cannot wrap for any size the header can state. The opening comment has to change as well, because it names ParseChildren as the function that receives the list bodies. The signatures of ParseRiff and ParseRiffLists do not move, so the AVI tests that call them and then look up paths such as hdrl, strl, strf need no change.

Tests for this should pin the tree rather than the helpers. An odd-sized chunk followed by another one should give the second its offset after the pad byte, and a nested LIST should have the right kind, offset and children with empty data. Two RIFF lists in a row, the first with an odd size, would cover the shared step at the top level. A child that states one byte too many should still throw with its id in the message. The existing AVI tests probably cover the ordinary nested case already.

@@ -1,7 +1,7 @@
 /*
  * Parses RIFF files held in memory into a tree of RiffChunk values for tests to inspect. ParseRiff
  * takes a single top-level RIFF list that must fill the file exactly, and ParseRiffLists takes
- * several in a row. Both hand the list bodies to ParseChildren, which recurses into LIST chunks.
+ * several in a row. Both read each list with ParseList, which calls itself for LIST chunks.
  * FindChunk then walks the finished tree by names.
  */
 #include "support/riff_reader.h"
@@ -10,36 +10,47 @@
 
 namespace {
 
+// Where the body of the chunk at this position ends. The size comes from the file, so callers
+// check the result before use. uint64_t keeps the sum from wrapping.
+uint64_t BodyEnd(const std::vector<uint8_t>& file, uint64_t at) {
+    return at + 8 + Le32(file, at + 4);
+}
+
+// Where the chunk after the one at this position starts. An odd size is followed by one pad byte:
+// a 5-byte chunk at 12 ends at 12 + 8 + 5 = 25 and puts the next one at 26.
+uint64_t NextChunk(uint64_t at, uint64_t bodyEnd) {
+    return bodyEnd + (bodyEnd - at) % 2;
+}
+
 std::string Id(const std::vector<uint8_t>& file, uint64_t at) {
     return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
 }
 
-void ParseChildren(const std::vector<uint8_t>& file, uint64_t begin, uint64_t end,
-                   RiffChunk& parent) {
+// Reads the RIFF or LIST chunk at start, whose body ends at end. The body starts with the 4-byte
+// kind, so the children begin 12 bytes in. The data of a list stays empty.
+RiffChunk ParseList(const std::vector<uint8_t>& file, uint64_t start, uint64_t end) {
+    RiffChunk list;
+    list.id = Id(file, start);
+    list.kind = Id(file, start + 8);
+    list.offset = start;
     // The loop needs a whole 8-byte header. Fewer trailing bytes before end are ignored.
-    for (uint64_t at = begin; at + 8 <= end;) {
-        RiffChunk chunk;
-        chunk.id = Id(file, at);
-        chunk.offset = at;
-        const uint64_t size = Le32(file, at + 4);
-        // The size comes from the file, so it is checked against the parent's end before use.
-        // uint64_t keeps the sum from wrapping.
-        if (at + 8 + size > end)
-            throw std::runtime_error("chunk " + chunk.id + " runs past its parent");
-        if (chunk.id == "LIST") {
-            // A LIST body starts with its 4-byte kind, so its children begin 12 bytes in and end
-            // where its size ends. Its data stays empty.
-            chunk.kind = Id(file, at + 8);
-            ParseChildren(file, at + 12, at + 8 + size, chunk);
+    for (uint64_t at = start + 12; at + 8 <= end;) {
+        const std::string id = Id(file, at);
+        const uint64_t bodyEnd = BodyEnd(file, at);
+        if (bodyEnd > end) throw std::runtime_error("chunk " + id + " runs past its parent");
+        if (id == "LIST") {
+            list.children.push_back(ParseList(file, at, bodyEnd));
         } else {
+            RiffChunk chunk;
+            chunk.id = id;
+            chunk.offset = at;
             chunk.data.assign(file.begin() + static_cast<long>(at + 8),
-                              file.begin() + static_cast<long>(at + 8 + size));
+                              file.begin() + static_cast<long>(bodyEnd));
+            list.children.push_back(std::move(chunk));
         }
-        parent.children.push_back(std::move(chunk));
-        // An odd size is followed by one pad byte. A 5-byte chunk at 12 puts the next one at 12 +
-        // 8 + 5 + 1 = 26.
-        at += 8 + size + (size % 2);
+        at = NextChunk(at, bodyEnd);
     }
+    return list;
 }
 
 } // namespace
@@ -57,15 +68,11 @@
 
 RiffChunk ParseRiff(const std::vector<uint8_t>& file) {
     if (file.size() < 12 || Id(file, 0) != "RIFF") throw std::runtime_error("not a RIFF file");
-    RiffChunk root;
-    root.id = "RIFF";
-    root.kind = Id(file, 8);
-    const uint64_t size = Le32(file, 4);
+    const uint64_t end = BodyEnd(file, 0);
     // The stated size plus the 8-byte header must equal the file size exactly, so no trailing byte
     // or pad is allowed.
-    if (8 + size != file.size()) throw std::runtime_error("RIFF size does not match the file");
-    ParseChildren(file, 12, 8 + size, root);
-    return root;
+    if (end != file.size()) throw std::runtime_error("RIFF size does not match the file");
+    return ParseList(file, 0, end);
 }
 
 std::vector<RiffChunk> ParseRiffLists(const std::vector<uint8_t>& file) {
@@ -75,15 +82,10 @@
     for (uint64_t at = 0; at < file.size();) {
         if (at + 12 > file.size() || Id(file, at) != "RIFF")
             throw std::runtime_error("no RIFF list at " + std::to_string(at));
-        RiffChunk list;
-        list.id = "RIFF";
-        list.kind = Id(file, at + 8);
-        list.offset = at;
-        const uint64_t size = Le32(file, at + 4);
-        if (at + 8 + size > file.size()) throw std::runtime_error("RIFF list runs past the file");
-        ParseChildren(file, at + 12, at + 8 + size, list);
-        lists.push_back(std::move(list));
-        at += 8 + size + (size % 2);
+        const uint64_t end = BodyEnd(file, at);
+        if (end > file.size()) throw std::runtime_error("RIFF list runs past the file");
+        lists.push_back(ParseList(file, at, end));
+        at = NextChunk(at, end);
     }
     return lists;
 }
